Model description parsing is too lenient about "inputs" and "outputs". A null or an object in place of either list is accepted, and when one list declares the same feature name twice, the later declaration is silently ignored. Both should be refused with MLModelError, so that a broken bundle fails while loading instead of running with missing or ambiguous declarations. When an entry is not an object, or its name or type is missing or not a string, the error should also say which list and which position is at fault. Well-formed descriptions must keep loading as they do now.

parseFeatures takes whatever JSON value sits under "inputs" or "outputs" and runs a range-for over it. It never asks whether that value is an array. parse relies on the JSON library to complain, but the library only complains about what happens inside the loop, when at() or get() meets something it cannot handle. Iteration itself is very permissive, and that is the cause of the first problem.

A null value iterates as an empty range. With "inputs": null the loop body does not run, parseFeatures returns an empty vector, and parse reports success. The description then claims that the model has no inputs. An empty object behaves the same way. A non-empty object iterates over its member values, so {"audio": {"name": "samples", "type": "float16"}} yields one feature called samples, and the key audio is dropped without a word.

The consequence appears far from its cause. MelSpectrogramModel asks for inputDimension("audio", 0), and the header says that this is absent when the feature is missing. A description with null inputs therefore looks like one that simply declares no shape. TextDecoderModel decides hasAlignmentOutput_ by whether output("alignment_heads_weights") is null, so an emptied output list would quietly look like a model without that output.

The second problem is repeated names. The loop appends each entry without looking at the ones before it, and findFeature returns the first match. The comment above findFeature even says that a repeated name shadows its later entries. Nothing can reach the later declaration by name, although it sits in the vector. If the two declarations differ in type or shape, the file contradicts itself, and I have no basis for deciding that the first one is right.

Take an input list with audio as float16 and shape [480000], followed by audio as float32 and shape [16000]. Today both entries are pushed, a lookup of audio answers the float16 one, and the second has no effect. After the change, the second entry reaches the check before push_back, findFeature finds the first one, and parse throws an MLModelError with the text: Feature audio appears more than once in "inputs".

Reusing findFeature for this check is deliberate. It applies exactly the comparison that the lookups use, so the parser and the lookups cannot disagree about what counts as the same name. It makes the check quadratic in the length of the list. Feature lists are probably short enough that a separate set of names would only add bookkeeping, so I accept that cost.

The check has to stay within one list. Inputs and outputs have separate lookups, and a model may reasonably use one name on both sides. Because each call of parseFeatures fills its own vector, a name that occurs once in each list remains valid. I also keep the check after the type and shape handling, so a repeated entry with an unknown type still fails with the unknown-type message it gets today.

For the list itself, I want the test to be is_array() and not a special case for null. Excluding only null would leave the object form in place, where keys are ignored. Numbers and strings already fail today, but only because the library visits a scalar once and at() then rejects it. One positive test covers all of these, and "inputs": null now gives: Invalid model description: "inputs" must be a list, not null. An empty array is still a list, so it still parses to no features.

The third weakness is the wording when an entry is refused. A list whose second entry has a name but no "type" makes at("type") throw, and parse wraps the library's text, which speaks of the key but not of the feature list or the entry. A "name" of the wrong type is worse, because get() knows only the value and probably cannot even mention the key. In a description with many features, that leaves somebody counting entries by hand.

To fix that, I check each entry explicitly before reading it. The entry must be an object, and entryString then looks up the key and tests is_string(). For the list with the missing type, the message becomes: Invalid model description: entry 1 of "inputs" lacks "type". Positions count from 0, like the index argument of inputDimension, so entry 1 is the second one. I say so in the comment, since a reader could otherwise be off by one.

I considered catching the JSON exception per entry and prepending the position to error.what(). That would be shorter, but the result would still carry the library's internal error identifiers, and for a wrong type it would still depend on the library to identify the key. Explicit tests give a complete sentence and leave the exception path to what it is good at, which is syntax errors and missing top-level keys. An absent "inputs" still goes through at() and keeps its present message.

The new structural messages keep the prefix that parse already puts in front of library errors. Anything that matches on "Invalid model description: " for a malformed entry therefore still matches, although the text after the prefix differs. I put the prefix into invalidDescription and use it in the catch clause too, so there is one place that spells it. The catch clause produces the same string as before. These errors are MLModelError, not JSON exceptions, so the catch clause lets them pass unchanged, and loaders still see one error type.

parseFeatures now needs to know which list it reads, so it takes the document and the key instead of the bare value. It lives in the anonymous namespace, and parse is the function that calls it for both lists, so the signature is free to change. The public declarations stay as they are. The comment on findFeature must change too, because shadowing can no longer come out of parse. A description filled in by hand, without parse, can still hold repeats, and the comment should say that. I still have to check that no bundle in use relies on a repeated name, since such a bundle stops loading.

Tests should pin the accepted cases as well as the refused ones. I would cover null and an object for each of the two lists, a name repeated within one list, and the same name used once in each list, which must parse. For the messages, a non-object entry, a missing "type" and a numeric "name", each at position 1, show that the list, the position and the key are reported correctly. An empty array should still give an empty feature list.

@@ -3,7 +3,9 @@
  * features, of declared shape entries and of "dims" hyper-parameters. It also checks prediction
  * inputs against the description. The whole document stays in metadata, so kind() and dimension()
  * read it after parsing, while the feature lists are built once by parse. parse turns every JSON
- * library exception into MLModelError, so loaders see one error type.
+ * library exception into MLModelError, so loaders see one error type. It also refuses "inputs" and
+ * "outputs" that are not lists or that declare one name twice, so each lookup by name in a parsed
+ * description has at most one answer.
  */
 #include "engine/core/ml/MLModel.h"
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Linear search that returns the first match, so a name repeated in a list shadows its later
-// entries. The pointer points into the vector and stays valid only while that vector is not
-// modified.
+// Linear search that returns the first match. parse refuses a list that repeats a name, so in a
+// parsed description the first match is the only one; a list filled in by hand may still hold
+// repeats, and then the first entry wins. The pointer points into the vector and stays valid only
+// while that vector is not modified.
 const MLFeatureDescription* findFeature(const std::vector<MLFeatureDescription>& features,
                                         const std::string& name) {
     for (const auto& feature : features) {
@@ -33,6 +36,12 @@
         return std::nullopt;
     }
     return (*feature->shape)[index];
+}
+
+// The error for a document that is not built like a model description. `detail` says what is wrong
+// and where.
+MLModelError invalidDescription(const std::string& detail) {
+    return MLModelError("Invalid model description: " + detail);
 }
 
 std::vector<int64_t> parseShape(const nlohmann::json& list, const std::string& feature) {
@@ -54,14 +63,52 @@
     return shape;
 }
 
-// Each entry needs a string "name" and a string "type". at() and get() throw JSON exceptions for a
-// missing key or a wrong type, and parse converts those.
-std::vector<MLFeatureDescription> parseFeatures(const nlohmann::json& list) {
+// The feature list under the key `listName`. Only a JSON array is accepted: the JSON library would
+// also iterate over null, as if it were an empty list, and over the member values of an object.
+const nlohmann::json& featureList(const nlohmann::json& document, const std::string& listName) {
+    // at() throws a JSON exception for a missing key, and parse converts it.
+    const auto& list = document.at(listName);
+    if (!list.is_array()) {
+        throw invalidDescription("\"" + listName + "\" must be a list, not " + list.type_name());
+    }
+    return list;
+}
+
+// Names one entry of a feature list for error messages. Positions count from 0.
+std::string entryPlace(const std::string& listName, std::size_t position) {
+    return "entry " + std::to_string(position) + " of \"" + listName + "\"";
+}
+
+// The string under `key` of a feature entry, which must be an object. `place` is the text of
+// entryPlace for that entry.
+std::string entryString(const nlohmann::json& entry, const std::string& key,
+                        const std::string& place) {
+    const auto value = entry.find(key);
+    if (value == entry.end()) {
+        throw invalidDescription(place + " lacks \"" + key + "\"");
+    }
+    if (!value->is_string()) {
+        throw invalidDescription(place + " must have a string \"" + key + "\", not " +
+                                 value->type_name());
+    }
+    return value->get<std::string>();
+}
+
+// Reads the list `listName` of the description document. Each entry needs a string "name", which
+// no other entry of the same list may use, and a string "type".
+std::vector<MLFeatureDescription> parseFeatures(const nlohmann::json& document,
+                                                const std::string& listName) {
+    const auto& list = featureList(document, listName);
     std::vector<MLFeatureDescription> features;
-    for (const auto& entry : list) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const auto& entry = list[k];
+        const std::string place = entryPlace(listName, k);
+        if (!entry.is_object()) {
+            throw invalidDescription(place + " must be an object, not " + entry.type_name());
+        }
         MLFeatureDescription feature;
-        feature.name = entry.at("name").get<std::string>();
-        std::string typeName = entry.at("type").get<std::string>();
+        feature.name = entryString(entry, "name", place);
+        std::string typeName = entryString(entry, "type", place);
         auto type = dataTypeNamed(typeName);
         if (!type) {
             throw MLModelError("Feature " + feature.name + " has unknown type " + typeName);
@@ -71,6 +118,12 @@
         // for this feature.
         if (entry.contains("shape")) {
             feature.shape = parseShape(entry.at("shape"), feature.name);
+        }
+        // Lookups by name would never reach a second entry, so a repeated name is an error. The
+        // same name may still occur once in "inputs" and once in "outputs".
+        if (findFeature(features, feature.name) != nullptr) {
+            throw MLModelError("Feature " + feature.name + " appears more than once in \"" +
+                               listName + "\"");
         }
         features.push_back(std::move(feature));
     }
@@ -144,10 +197,10 @@
         // The result is discarded. The call only makes parsing fail when "kind" is missing or is
         // not a string.
         description.metadata.at("kind").get<std::string>();
-        description.inputs = parseFeatures(description.metadata.at("inputs"));
-        description.outputs = parseFeatures(description.metadata.at("outputs"));
+        description.inputs = parseFeatures(description.metadata, "inputs");
+        description.outputs = parseFeatures(description.metadata, "outputs");
     } catch (const nlohmann::json::exception& error) {
-        throw MLModelError(std::string("Invalid model description: ") + error.what());
+        throw invalidDescription(error.what());
     }
     return description;
 }
